The check of drawn cell kinds in the footer grid tests carries its own pixel-counting loop, although the same test source already has an equivalent helper. Keep one pixel counter for these tests, so the two cannot drift apart, with every expectation as strict as today.

DataCellsDrawTheirKinds defines a local lambda, count, that walks a rectangle and counts the pixels for which a predicate holds. CountPixels does the same thing: the same two nested loops, the same half-open bounds from Left to Right and Top to Bottom, and the same call to ClientPixel. The only differences are that CountPixels takes the window as a parameter and its predicate as a std::function. The lambda probably exists because CountPixels is defined further down, after this test, and so cannot be called from it.

I move CountPixels above the test and call it there with Grid. A forward declaration would also make it reachable, but it would leave the signature written twice just to preserve an ordering that has no value. Keeping the lambda as a thin wrapper that supplies Grid would save little with only two calls. The helper stays in an unnamed namespace. Reopening an unnamed namespace within one source file continues the same namespace, so the later test that uses CountPixels still finds it. Both predicates are captureless lambdas taking a COLORREF and returning bool, so they convert to the std::function parameter as they are.

The counts do not change. For the check box, TRect(cx - 7, cy - 7, cx + 7, cy + 7) covers 14 by 14 pixels, so both the lambda and CountPixels examine 196 pixels and count those with all three channels below 140. If 20 of them are dark, both return 20 and the check for more than 8 passes; if 8 are dark, both return 8 and it fails. For the required mark, a cell 100 pixels wide gives a strip of 300 pixels in either form, and more than 3 must be pure red.

I keep both predicates exactly as they stand. IsRed looks tempting for the required mark, but it accepts any red above 200 with green and blue below 60, whereas the test demands exactly RGB(255, 0, 0), so using it would loosen the check. No new test is needed, because the existing expectations already exercise the shared helper.

@@ -215,6 +215,13 @@
 
 namespace {
 
+int CountPixels(TWinControl* W, TRect R, const std::function<bool(COLORREF)>& Pred) {
+  int n = 0;
+  for (int x = R.Left; x < R.Right; ++x)
+    for (int y = R.Top; y < R.Bottom; ++y) n += Pred(ClientPixel(W, x, y)) ? 1 : 0;
+  return n;
+}
+
 // Data cells: cell parameters, check boxes, buttons shown in the cell and
 // the mark of a required field left empty.
 TEST_F(FooterFixture, DataCellsDrawTheirKinds) {
@@ -239,17 +246,11 @@
   Grid->Invalidate();
   PumpMessages();
   WriteWindowPng(Grid, "dbgrid_cellkinds");
-  auto count = [&](TRect r, auto pred) {
-    int n = 0;
-    for (int x = r.Left; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y) n += pred(ClientPixel(Grid, x, y)) ? 1 : 0;
-    return n;
-  };
   // A check box: dark frame pixels in the middle of the cell.
   TRect box = Grid->CellClientRect(1, 1);
   Integer cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-  EXPECT_GT(count(TRect(cx - 7, cy - 7, cx + 7, cy + 7),
-                  [](COLORREF p) { return GetRValue(p) < 140 && GetGValue(p) < 140 && GetBValue(p) < 140; }),
+  EXPECT_GT(CountPixels(Grid, TRect(cx - 7, cy - 7, cx + 7, cy + 7),
+                        [](COLORREF p) { return GetRValue(p) < 140 && GetGValue(p) < 140 && GetBValue(p) < 140; }),
             8);
   // The first record's price cell takes its colour from OnGetCellParams,
   // and its ellipsis button sits at the right in the button face.
@@ -258,8 +259,8 @@
   EXPECT_NE(ClientPixel(Grid, pr.Right - 3, pr.Top + 3), COLORREF(RGB(200, 220, 255)));
   // The required field emptied in the edited record is marked in red.
   TRect nr = Grid->CellClientRect(3, 2);
-  EXPECT_GT(count(TRect(nr.Left, nr.Bottom - 3, nr.Right, nr.Bottom),
-                  [](COLORREF p) { return p == RGB(255, 0, 0); }),
+  EXPECT_GT(CountPixels(Grid, TRect(nr.Left, nr.Bottom - 3, nr.Right, nr.Bottom),
+                        [](COLORREF p) { return p == RGB(255, 0, 0); }),
             3);
   Data->Cancel();
 }
@@ -281,13 +282,6 @@
     list->Add(&b, nullptr);
   }
   return list;
-}
-
-int CountPixels(TWinControl* W, TRect R, const std::function<bool(COLORREF)>& Pred) {
-  int n = 0;
-  for (int x = R.Left; x < R.Right; ++x)
-    for (int y = R.Top; y < R.Bottom; ++y) n += Pred(ClientPixel(W, x, y)) ? 1 : 0;
-  return n;
 }
 
 bool IsRed(COLORREF p) { return GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60; }
